`list_probe_hosts` returns strings such as "10.0.0.256" when the range goes past 255, and these are not IPv4 addresses. The list should hold only hosts whose last octet can exist, and ranges that stay within 255 should give the same list as today.

`list_probe_hosts` appends each number from `from` to `to` to the prefix, and the only range it refuses is one where `from > to`. Both bounds are `std::uint16_t`, so they can hold values far above what one address octet can. The existing counter makes sure that the loop ends for `to = 65535`, but the loop then produces 65535 strings when starting at 1, and most of them are not addresses. The function is declared to give each last octet in the range, and 256 is not an octet.

The discovery run passes the bounds of a validated request, which lie within 1..254, so its probe list does not change. The weakness is in the helper itself, which is public and depends on its caller for a limit that it could apply on its own. I cap the end at 255 and not at `kLastHost`. Leaving out the broadcast address is a policy for requests, while this function should list the octets it is asked for. Clamping `from` as well would be wrong, because a range entirely above 255 would then yield host 255, which nobody requested.

With "10.0.0", 250 and 300, the present code returns 51 strings, ending in "10.0.0.300". With the cap it returns six, from "10.0.0.250" to "10.0.0.255". With 300 and 400 it returns 101 unusable strings today and will return an empty vector, because the start is compared with the capped end. That comparison also has to come before `reserve`, since the subtraction there relies on the end not being below the start.

The remark about a wrapping 16-bit counter loses its point once the end cannot exceed 255, so it should give way to one that explains the cap. Tests should pin down a range that crosses 255, one that starts above it, and one that ends exactly at 255. The reversed range 5 to 4 must stay empty, and 1 to 254 must still give 254 hosts.

@@ -17,6 +17,9 @@
 constexpr std::uint16_t kFirstHost = 1;
 constexpr std::uint16_t kLastHost = 254;
 constexpr std::size_t kPrefixOctets = 3;
+// The largest value an address octet can hold. Unlike kLastHost it includes the broadcast address,
+// so it bounds what can be written as an address, not what a request may probe.
+constexpr std::uint16_t kMaxOctet = 255;
 
 // An unsigned 8-bit decimal as typed: an optional "+", then one or more digits (leading zeros allowed).
 std::optional<unsigned> parse_typed_octet(std::string_view part) {
@@ -88,11 +91,12 @@
 
 std::vector<std::string> list_probe_hosts(const std::string& subnet_prefix, std::uint16_t from, std::uint16_t to) {
     std::vector<std::string> hosts;
-    if (from > to) return hosts;
-    hosts.reserve(static_cast<std::size_t>(to - from) + 1);
-    // The counter is wider than to, so the loop ends even for to = 65535, where a 16-bit counter
-    // would wrap to 0.
-    for (unsigned n = from; n <= to; ++n) hosts.push_back(subnet_prefix + "." + std::to_string(n));
+    // Numbers above 255 make no address: an end beyond it is cut to 255, and a start beyond it
+    // leaves the list empty. The start is not cut, since that would add a host outside the range.
+    const std::uint16_t last = std::min(to, kMaxOctet);
+    if (from > last) return hosts;
+    hosts.reserve(static_cast<std::size_t>(last - from) + 1);
+    for (unsigned n = from; n <= last; ++n) hosts.push_back(subnet_prefix + "." + std::to_string(n));
     return hosts;
 }
 
